When a cell is translated to operating conditions with a changed band gap, band-gap coefficient or photocurrent coefficient, the plain-text output shows the irradiance, temperature and cell count but not the material values. Two runs with different materials therefore print the same conditions above different results. The plain output should state the material values whenever they differ from the defaults, also when the translation fails. Output for the default material should stay as it is.

printConditionsPlain writes a single line with G, Tc and the number of cells, and then returns if there is no translated cell. The values in c.material never reach that output, although they affect the translated Jo and Jph. Someone who saves the plain text of a run with --eg-ref or --alpha-jsc cannot tell from it which material was used. The information is already at hand, because the outcome carries the complete Conditions, so this is a matter of printing only.

I want a second line directly below the conditions line that gives Eg_ref, dEgdT and alpha_jsc with their units. It should appear only when at least one of them differs from its default. Printing it always would be simpler, but it would add a line to every default run and disturb any script that reads today's text. When one value differs I print all three, because the band gap at Tc depends on both Eg_ref and dEgdT, and a partial line would leave the reader to look up the rest. For the comparison I use a default-constructed Material instead of repeating its numbers here, so the check follows the defaults if they ever change. A small table of name, unit and member pointer drives both the comparison and the printing, so the two cannot cover different values.

For example, take G 800, Tc 320, one cell and an Eg_ref of 1.12. At present the block starts with "Conditions: G 800 W/m^2, Tc 320 K, 1 cell" and goes straight on to the cell's parameters. With the new lines, a line beginning "Material: Eg_ref 1.12 eV" follows, and it goes on with the default dEgdT of -0.0002677 in 1/K and an alpha_jsc of 0 in A/cm^2/K. With Eg_ref left at 1.121 and the other two also at their defaults, printMaterial returns before writing anything, so the output is the same as now.

The failure case matters too. An Eg_ref of -1 gives no translated cell, and today only the conditions line is printed, which does not hint at the unusual material. I call printMaterial before the `if (!o.cell) return;` check, so the value appears there as well. The comment above that check says the conditions line is all that is printed after a failure, so it has to be reworded. An option that repeats a default value prints no material line, because the outcome holds values and not which options were typed. I accept that, since the translation is then the same as without the option. The constants k and q stay out of the line because they have no command-line option.

A test should pin down that the default material gives no "Material:" line, and that changing any one of the three values gives exactly one, with all three values in it. It should also cover a failed translation with a changed Eg_ref, and a decimal mark of ',', since the numbers go through fieldTextFor with the run's mark. Both main.cpp and exact.cpp call printConditionsPlain, so an ordinary press and the exact-only output gain the line together, with no change to the function's signature.

@@ -74,6 +74,35 @@
 }
 
 namespace {
+
+struct MaterialField {
+    const char* name;
+    const char* unit;
+    double Material::*member;
+};
+
+// The material values that have an option of their own; the constants k and q have none.
+constexpr MaterialField kMaterialFields[] = {
+    {"Eg_ref", "eV", &Material::EgRef},
+    {"dEgdT", "1/K", &Material::dEgdT},
+    {"alpha_jsc", "A/cm^2/K", &Material::alphaJsc},
+};
+
+// One line with all the material values when any of them differs from its default, else nothing.
+void printMaterial(std::ostream& out, const Material& m, char mark)
+{
+    const Material defaults;
+    const bool unchanged =
+        std::all_of(std::begin(kMaterialFields), std::end(kMaterialFields),
+                    [&](const MaterialField& f) { return m.*f.member == defaults.*f.member; });
+    if (unchanged) return;
+    const char* lead = "Material: ";
+    for (const MaterialField& f : kMaterialFields) {
+        out << lead << f.name << ' ' << fieldTextFor(m.*f.member, mark) << ' ' << f.unit;
+        lead = ", ";
+    }
+    out << '\n';
+}
 
 std::optional<double> rowNumber(const std::string& text, char mark)
 {
@@ -228,8 +257,10 @@
     out << "Conditions: G " << fieldTextFor(c.G, mark) << " W/m^2, Tc "
         << (c.Tc ? fieldTextFor(*c.Tc, mark) : std::string("T")) << " K, " << c.cells
         << (c.cells == 1 ? " cell\n" : " cells in series\n");
-    // After a failure the conditions line is all that is printed; the error text is not shown
-    // here.
+    // Printed before the return below, since an unusual material can be why a translation failed.
+    printMaterial(out, c.material, mark);
+    // After a failure the conditions, with any material line, are all that is printed; the error
+    // text is not shown here.
     if (!o.cell) return;
     for (const int i : kCellParameterFields) {
         const ParameterField& f = kParameterFields[i];
